Clicking the undo button in the preamble editor replaces the box with the backup text, and what stood there cannot be recovered. Ctrl+Z in the box should bring it back, directly after the click, so that trying the backup costs no typed work.

UndoClick reads the backup and, when exists is true, passes it to Memo1->setPlainText. In QPlainTextEdit that call also resets the undo and redo history. A click on Button2 therefore discards the text in the box together with every editing step that led to it. Esc is no substitute, because it drops all edits of the visit, including those the user wants to keep.

The editor already has a history, so the simplest cure is to make the replacement one of its steps. A QTextCursor that selects the whole document and inserts the backup does this, and Ctrl+Z then reverts removal and insertion together. I could instead remember the replaced text and let a second click on Button2 restore it, but that needs extra state and gives the button two meanings. A confirmation question would interrupt every click and still leave the replacement final.

Suppose the box holds "AB" and the backup holds "A". Today the box shows "A" after the click, and Ctrl+Z has nothing to revert. With the change the box also shows "A", but Ctrl+Z returns "AB". An existing but empty backup must still empty the box: inserting an empty string over the selection removes the selected text, and that removal can be undone too. A missing backup still leaves the box alone. When the backup equals the current text, I return early, since a replacement would only add a step with no visible effect.

Two details follow from dropping setPlainText here. Inserting leaves the cursor at the end of the text, so I move it to the start, where setPlainText puts it. A mouse click can also leave the focus on the button, where Ctrl+Z does not reach the editor, so Memo1 takes the focus after a replacement. A test should call UndoClick with a differing backup, check the text, then call Memo1->undo() and expect the earlier text. The same test with an empty backup is worth having.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Set at the end of the constructor; the destructor clears it only while it still points to this
@@ -121,6 +122,17 @@
     // exists tells a missing backup from an empty one: only an existing backup replaces the box,
     // even when its text is empty.
     const QString backup = ReadPreambleBackup(DataFolder, &exists);
-    if (exists)
-        Memo1->setPlainText(backup);
+    if (!exists || backup == text())
+        return;
+
+    // Replaced as one editing step and not by setPlainText, which would clear the editor's
+    // history: Ctrl+Z in the box brings back the text that the backup replaced.
+    QTextCursor cursor(Memo1->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(backup);
+    // insertText leaves the cursor at the end; the backup is shown with the cursor at its start.
+    cursor.movePosition(QTextCursor::Start);
+    Memo1->setTextCursor(cursor);
+    // The click may have left the focus on Button2, where Ctrl+Z would not reach the box.
+    Memo1->setFocus();
 }
